The journal fuzz target only fills its journal from decoded rows. The program can also read a journal file in blocks, add the lines to the journal as bytes, and hand cells to the totals without decoding them, but no fuzz input reaches any of that. A difference between the two routes would go unnoticed. Have the target check that the block-wise route gives the same rows, numbering included, for the input file and for the file written back, and that undecoded cells match what the screen shows. Existing inputs must keep their meaning.

The target fills its journal through load, which ends in grid.addItems(*rows), so what reaches the grid is already a list of decoded strings. The result is compared with expectedRows, and the file written from that grid is loaded through load again. Both comparisons therefore go through the same route into the journal, and a fault in another route cannot break either of them.

There is such a route. JournalFile::readLines hands out the lines of each block as byte views, and JournalGrid::addFileLines appends them without making strings first. Its contract is that the rows come out as addItems would make them from the decoded lines, numbered on from the last row. That is precisely the kind of claim a fuzzer is good at checking. Dropping surplus fields, filling missing ones and turning an inner CR into a blank are probably done by separate code for bytes and for strings, so the two could drift apart.

On the reading side, encodedCells promises the bytes of a cell as data() shows it, at most MaxShownLength of them, for readers such as the totals. The same input can check this promise too, because the target already has a filled grid and data() to compare with. I want both checks here and not in a target of their own, since they need the same file and the same scale type.

The new loader, loadInBlocks, lays out the columns in the callback that runs when the file is open, and adds the lines in the other callback. It counts how often the first callback runs and requires exactly one call, both when lines arrive and at the end. The second requirement matters for an empty file, where there may be no lines at all and the check inside the line callback might not run.

Fuzz inputs are usually small, so most files probably fit in one block, and numbering on from an earlier call would hardly be exercised. I therefore split each list of lines in two and call addFileLines for each half. Take a file holding "1,5", Tab, "kg", CR LF, then "2,0", Tab, "kg". Today its two lines reach the grid only in one addItems call. With the new loader, half is 1, so the first line goes in alone and the second goes in by a second call. If that call started numbering at 1 again, column 0 of the second row would read "1" instead of "2", and the comparison with cellsOf(grid) would fail. For a single line half is 0, so the first part is empty. I skip empty parts, because inserting zero rows into a Qt model is not something the contract clearly covers.

For the undecoded cells I ask for every data column plus -1, which stands for no column and must give an empty cell. Consider a cell of 1200 letters A. The existing loop checks only that data() gives at most 1000 characters and that they start the text; nobody asks for the bytes. The new check decodes what encodedCells gives and requires it to equal the shown text, so 1000 bytes pass, while 1200 or 999 fail. I run it on both grids, because rows added as strings and rows added as bytes may be stored by different code.

encodedCells returns false for a row kept as text, and such a row has no bytes to compare, so I skip it. Rows decoded from a file should not normally end up that way, but the byte 0x98 has no assigned character, and whether a string holding it is kept as bytes still has to be checked. Skipping follows the documented contract and does not demand more than it says. The price is that a grid returning false for every row would pass this check unnoticed.

I considered adding an input byte that picks the route, but that would shift the file content by one byte and change what existing inputs mean. Running both routes on every input keeps the format and lets me compare them directly. The scratch path now goes into a local variable, so both loaders read the same file without writing it twice.

The written file also gets a second reading through loadInBlocks, compared with the same grid as the existing reading back. That covers the CR LF line ends which the journal writes, whatever line ends the fuzzer's input has. All existing requirements stay as they are, and the comment at the top has to mention the block-wise reading and the undecoded cells, since it lists the properties the target holds the program to.

@@ -1,7 +1,9 @@
 // The journal file reader on any file content, into the journal of any scale
-// type: every line becomes a row holding the line's fields, the screen gets no
-// more of a cell than it can show, and what is written back reads back as the
-// same rows. Input: one byte for the scale type, then the file.
+// type: every line becomes a row holding the line's fields, whether the file
+// is read whole or in blocks, the screen gets no more of a cell than it can
+// show, the undecoded cells are what the screen shows, and what is written
+// back reads back as the same rows, whole or in blocks. Input: one byte for
+// the scale type, then the file.
 #include "FuzzSupport.h"
 
 #include "common/AnsiText.h"
@@ -21,6 +23,26 @@
         rows.append(cells.join(QLatin1Char('\t')));
     }
     return rows;
+}
+
+// The totals read cells as bytes, without decoding them: those bytes are the
+// text the screen shows. A row kept as text has none to compare.
+void requireBytesAsShown(const JournalGrid &grid)
+{
+    QList<int> columns;
+    for (int c = 1; c < grid.Cols(); ++c)
+        columns.append(JournalGrid::modelColumn(c));
+    columns.append(-1);
+    QList<QByteArrayView> cells(columns.size());
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.encodedCells(JournalGrid::modelRow(r), columns.constData(), cells.data(), int(cells.size())))
+            continue;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            const QString shown = grid.data(grid.indexOf(r, c), Qt::DisplayRole).toString();
+            require(AnsiText::decode(cells[c - 1]) == shown, "an undecoded cell is what the screen shows");
+        }
+        require(cells.last().isEmpty(), "no column gives an empty cell");
+    }
 }
 
 // The rows the file's lines make, worked out on their own: a line per LF, a
@@ -55,6 +77,28 @@
     grid.addItems(*rows);
 }
 
+// The same journal by the other way in: the lines as bytes, a block at a
+// time. Each block is added in two parts, so that a small file too has rows
+// numbered on from those already there.
+void loadInBlocks(JournalGrid &grid, int type, const QString &path)
+{
+    int opened = 0;
+    const auto layOut = [&] {
+        ++opened;
+        JournalLayout::apply(JournalLayout::forType(type, {}), grid);
+    };
+    const auto addLines = [&](const QList<QByteArrayView> &lines) {
+        require(opened == 1, "the file is open before its lines come");
+        const qsizetype half = lines.size() / 2;
+        for (const QList<QByteArrayView> &part : {lines.mid(0, half), lines.mid(half)}) {
+            if (!part.isEmpty())
+                grid.addFileLines(part);
+        }
+    };
+    require(JournalFile::readLines(path, layOut, addLines), "a file that exists is read in blocks");
+    require(opened == 1, "a file is opened once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +108,15 @@
     const QByteArray file = in.rest();
 
     JournalGrid grid;
-    load(grid, type, scratchFile(QStringLiteral("read.txt"), file));
+    const QString path = scratchFile(QStringLiteral("read.txt"), file);
+    load(grid, type, path);
     require(cellsOf(grid) == expectedRows(file, grid.Cols() - 1), "every line is a row of its fields");
+
+    JournalGrid inBlocks;
+    loadInBlocks(inBlocks, type, path);
+    require(cellsOf(inBlocks) == cellsOf(grid), "a file read in blocks makes the same rows");
+    requireBytesAsShown(grid);
+    requireBytesAsShown(inBlocks);
 
     for (int r = 1; r < grid.Rows(); ++r) {
         for (int c = 1; c < grid.Cols(); ++c) {
@@ -80,5 +131,8 @@
     JournalGrid back;
     load(back, type, written);
     require(cellsOf(back) == cellsOf(grid), "written rows read back unchanged");
+    JournalGrid backInBlocks;
+    loadInBlocks(backInBlocks, type, written);
+    require(cellsOf(backInBlocks) == cellsOf(grid), "written rows read back unchanged in blocks");
     return 0;
 }
